The perspective-correct textured fillers draw wrong texels when a corner is extremely close to the camera. With a depth such as 5e-37, 1/z is still a finite float, but u/z or v/z can overflow to infinity, and the triangle is then filled from meaningless texel coordinates. Such a triangle has a valid positive depth, so it should show the same texture mapping as the same triangle at an ordinary depth. This should hold for the flat, Gouraud and depth-tested variants. Triangles at ordinary depths must keep exactly their present pixels, and a depth whose 1/z is not finite must still draw nothing.

`ToCorner` computes `w` as 1/z in single precision and refuses the triangle if z is not positive, or if z or `w` is not finite. It then stores `u * w`, `v * w` and `w` as float attributes. The guard on `w` says nothing about the two products. `u` and `v` are texel coordinates that can reach thousands, so a product can exceed the float range of about 3.4e38 while `w` is still well inside it.

Take a texture 256 texels wide and a corner with coordinate 1, which names texel 255, at z = 5e-37. `w` is 2e36 and passes the check. The true product is 5.1e38, so the float stored in `Corner::kUz` is infinity. A corner with coordinate 0 names texel -1 and stores -2e36, which is fine, so a single triangle can easily mix finite and infinite corners.

`SetPlanes` then builds planes from those values. With pixels (0,0), (100,0) and (0,100) and u coordinates 0, 1 and 0, `f1` is infinite while `f0` and `f2` are finite. `p.dx` becomes infinite, and `p.dy` multiplies that infinity by `x2`, which is 0, so it becomes NaN. `p.atOrigin` is NaN as well. The range code divides infinity by 2e36 and gets an infinite `q.uHigh`. A test that only looks for NaN does not stop that, so the triangle is probably filled with NaN texel positions converted to integers, which has no defined result.

The simplest answer is to refuse the triangle when a product is infinite. I decide against it because the interface promises to draw any z above 0, and there is a correct picture here: the three corners at 5e-37 describe the same texture mapping as three corners at 5. The trouble is only the storage type. Doubles in the corners would avoid it too, but the corner type belongs to the guard-band clipper and holds floats, so that would reach beyond this job.

Instead I carry the three perspective attributes multiplied by a common factor when a corner is very near, and multiply the factor back out in `SetPlanes`, where the arithmetic is already double. The guard band interpolates linearly, so a factor shared by the whole triangle survives a cut unharmed. It has to be shared: if each corner had its own factor, interpolating between two corners would be wrong. That is why `AttributeScale` looks at the nearest of the three depths, and why the result sits on the shader, where both `ToCorner` and `SetPlanes` get the same value.

The constants follow from the bounds. The texel coordinate is clamped on conversion and its magnitude is at most 8192, or 2^13. For z of at least 2^-114, about 4.8e-35, 1/z is at most 2^114 and the product at most 2^127, which fits. Below that depth the factor is 2^-14. Any finite `w` is below 2^128, so the scaled `w` stays below 2^114 and the product below 2^127 again. At the other end, the smallest 1/z of a finite float is about 2^-128, which scales to about 2^-142. That is a denormal but still above 0, so the scaling by itself does not lose a far corner.

Applying the factor to every triangle would save the depth test, but it would push 1/z of very distant triangles into the denormal range and cost them precision they have today. With the condition, a triangle whose corners are all at 2^-114 or beyond gets a factor of exactly 1. Multiplying by 1 changes no bit, in float or in double, so ordinary pixels and depth entries stay as they are. When the factor does apply, it is a power of two, so normal values keep all their digits.

In the example, the scaled `w` is about 1.22e32 and the scaled u product about 3.11e34, both finite. `value` restores them to about 2e36 and 5.1e38 as doubles. `f1` is then about 5.12e38 and `p.dx` about 5.12e36, and dividing by the constant 1/z of 2e36 gives 2.56 texels per pixel. At z = 5 the numbers are 51.2, 0.512 and 0.2, which give the same 2.56.

The depth-tested filler needs the true 1/z for its keys, not a scaled one. That is the reason to undo the factor in the planes rather than leave it in and rely on it cancelling in the quotient. `q.wLow` and `q.wHigh` go through `value` too, so the ranges and the planes stay in the same units. A NaN depth may give either factor, but `ToCorner` still refuses that triangle, as it does one with an infinite `w`.

A test should draw one triangle with all corners at 5 and again at 5e-37, with a texture and coordinates large enough to overflow, and expect matching texels apart from rounding at texel borders. A second case should push a corner beyond the guard band, so that scaled attributes pass through a cut. A depth of 1e-40, whose reciprocal overflows, should still leave the surface untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // The corner attributes the guard band interpolates, in this order: the
-// colour channels (Gouraud only), then u/z and v/z in texels, and 1/z.
+// colour channels (Gouraud only), then u/z and v/z in texels, and 1/z, these
+// last three times the triangle's AttributeScale.
 template <bool kGouraud> struct PerspectiveCorner {
     static constexpr int kTint = kGouraud ? 3 : 0;
     static constexpr int kUz = kTint;
@@ -36,6 +37,9 @@
     static constexpr int kCount = kGouraud ? 3 : 1;
 
     PerspectivePlanes planes;
+    // The AttributeScale the triangle's corners were made with; SetPlanes
+    // takes it out again, so the planes hold the true u/z, v/z and 1/z.
+    float scale = 1;
     int32_t y = 0;
 
     // The planes through three skeleton corners (integer pixels) carrying the
@@ -48,9 +52,12 @@
         const double det = x1 * y2 - x2 * y1;
         if (det == 0)
             return false;
+        // Perspective attribute k of corner i without the scale: a double
+        // holds it where a float may not.
+        const double unscale = 1.0 / scale;
+        auto value = [&](int i, int k) { return c[i]->a[k] * unscale; };
         auto plane = [&](int k) {
-            const double f0 = c[0]->a[k], f1 = double(c[1]->a[k]) - f0,
-                         f2 = double(c[2]->a[k]) - f0;
+            const double f0 = value(0, k), f1 = value(1, k) - f0, f2 = value(2, k) - f0;
             ScreenPlane p;
             p.dx = (f1 * y2 - f2 * y1) / det;
             p.dy = (f2 * x1 - f1 * x2) / det;
@@ -61,12 +68,12 @@
         q.uz = plane(Corner::kUz);
         q.vz = plane(Corner::kVz);
         q.w = plane(Corner::kW);
-        q.wLow = q.wHigh = c[0]->a[Corner::kW];
-        q.uLow = q.uHigh = c[0]->a[Corner::kUz] / q.wLow;
-        q.vLow = q.vHigh = c[0]->a[Corner::kVz] / q.wLow;
+        q.wLow = q.wHigh = value(0, Corner::kW);
+        q.uLow = q.uHigh = value(0, Corner::kUz) / q.wLow;
+        q.vLow = q.vHigh = value(0, Corner::kVz) / q.wLow;
         for (int i = 1; i < 3; ++i) {
-            const double wi = c[i]->a[Corner::kW];
-            const double ui = c[i]->a[Corner::kUz] / wi, vi = c[i]->a[Corner::kVz] / wi;
+            const double wi = value(i, Corner::kW);
+            const double ui = value(i, Corner::kUz) / wi, vi = value(i, Corner::kVz) / wi;
             q.wLow = std::min(q.wLow, wi), q.wHigh = std::max(q.wHigh, wi);
             q.uLow = std::min(q.uLow, ui), q.uHigh = std::max(q.uHigh, ui);
             q.vLow = std::min(q.vLow, vi), q.vHigh = std::max(q.vHigh, vi);
@@ -183,8 +190,24 @@
     return true;
 }
 
+// The corners carry u/z, v/z and 1/z as floats. A texel coordinate is at most
+// 2^13 in magnitude, so the products fit for every z from kPlainDepth on. A
+// nearer corner could overflow them; its triangle carries all three times
+// kNearScale instead. That makes room for the largest finite 1/z (below
+// 2^128) and still leaves the smallest (about 2^-128) above 0.
+constexpr float kPlainDepth = 0x1p-114f;
+constexpr float kNearScale = 0x1p-14f;
+
+// The factor for the corners of one triangle: the same for all three, since
+// the guard band interpolates between them, and a power of two, so that it
+// costs a normal number no digits.
+float AttributeScale(const TexturedInput (&in)[3]) {
+    const float nearest = std::min({in[0].z, in[1].z, in[2].z});
+    return nearest < kPlainDepth ? kNearScale : 1.0f;
+}
+
 template <class Layout, bool kGouraud>
-bool ToCorner(const TexturedInput& in, const TexelRows& texture,
+bool ToCorner(const TexturedInput& in, const TexelRows& texture, float scale,
               ScreenCorner<PerspectiveCorner<kGouraud>::kCount>& corner) {
     using Corner = PerspectiveCorner<kGouraud>;
     // 1/z must be a usable number too: a denormal z has none.
@@ -202,9 +225,11 @@
         for (int i = 0; i < 3; ++i)
             corner.a[i] = static_cast<float>(rgb[i]);
     }
-    corner.a[Corner::kUz] = u * w;
-    corner.a[Corner::kVz] = v * w;
-    corner.a[Corner::kW] = w;
+    // Scaled before the products are taken, so that they cannot overflow.
+    const float scaled = w * scale;
+    corner.a[Corner::kUz] = u * scaled;
+    corner.a[Corner::kVz] = v * scaled;
+    corner.a[Corner::kW] = scaled;
     return true;
 }
 
@@ -218,9 +243,10 @@
         Shader shader;
         if (!shader.Open(surface, texture, color))
             return;
+        shader.scale = AttributeScale(in);
         Corner corners[3];
         for (int i = 0; i < 3; ++i)
-            if (!ToCorner<Layout, kGouraud>(in[i], texture, corners[i]))
+            if (!ToCorner<Layout, kGouraud>(in[i], texture, shader.scale, corners[i]))
                 return;
         FillWithinGuardBand(corners, [&](const Corner& a, const Corner& b, const Corner& c) {
             SkeletonVertex<Shader::kCount> v[3];
